When a drone is removed, some of the program goes on naming it. Carriers keep their notification links to its pool record, which can soon belong to another drone, so their events would reach the wrong one. A formation member leaves without the ship deck clean-up and target release that a lead drone gets. The drone inspector also goes blank when the first task has no lead drones, although another task has some. Removing a lead or a member should leave no such references behind, and the inspector should move to a remaining lead drone whenever there is one.

Drone records come from a fixed pool, so removing a drone does not make its address invalid. The record is marked free and can be handed out again. A pointer that survives a removal therefore causes no visible fault. It first names a dead drone and later, perhaps, a completely different live one. That makes the removal path the right place to be strict about who still points at the record.

`drone_forget` is meant to do this. Its comment says that everything that still names a drone lets it go, and then lists the views, the drone inspector and the player's aircraft. The list leaves out `notify_links`, the slots in which a carrier keeps the riders it informs of its events. `drones_link_cargo` empties those slots when it makes the links at flight start, but nothing in `drone_forget`, `drone_free_member` or `drone_remove` touches them when a rider goes away in between.

Take a carrier whose four slots hold A, B, C and null, and remove B. Under the present lines the slots still read A, B, C, null. The next event the carrier sends is offered to B's released record. If a new drone has taken that record by then, the event is judged by the new drone's `notify_kind`. With the change, the slots read A, C, null, null as soon as B goes, and the carrier can no longer reach that record.

I could simply write null into the matching slot, but I prefer to move the later riders up. `notify_link` is documented to use the first free slot, so it works with either layout. Whether `notify_send` skips an empty slot or stops at it still has to be checked, and keeping the riders together at the front is right in both cases. The order of the remaining riders is kept, so they hear of events in the same order as before.

The next question is which drones to search. `drone_each` walks the mission through the task lists, but a lead that is being removed is unlinked from its task before its members go. During that time the lead and its remaining members are out of reach of the mission walk. Walking `drone_pool` and skipping the records not in use has no such blind spot. It costs at most 400 records of four slots for each removal, which is negligible for something that happens rarely.

The second gap is the difference between the two ways out. `drone_remove` calls `ship_drone_removed` and `drone_world.drone_clear_target`, while `drone_free_member` calls neither. The comment on `ship_drone_removed` says that a parked drone leaves its slot, and that a carrier's parked drones leave its deck so that freeing its tree never frees them. Neither reason is particular to lead drones. A member freed while it is parked would probably leave its object hanging in the carrier's tree after that object has been freed.

The same holds for the target release. A member has its own target record just as a lead has, so the war model's release should run for it too. What exactly `drone_clear_target` resets is the war model's business. I rely only on the fact that it is already called for every lead at the same point, after the object and the soldier state are freed and before the record is released.

I could add the two missing calls to `drone_free_member`, but then the same sequence would stand in two places and could drift apart again. I put the whole sequence into one internal function, `drone_retire`, and let leads and members both end there. It keeps the order of `drone_remove`: the live count, the references, the deck, the object, the soldier, the target, and last the record. The deck step has to stay before the object is freed, and the comment on the function says so.

What remains in the callers is what really differs between them. `drone_remove` still chooses a neighbour for the planner's selection, because a lead has a successor or a predecessor to offer. A selected member still leaves nothing selected, as today, but that rule moves into `drone_forget`, since the selection is one more thing that names the drone. For a lead this check finds nothing to do, because the selection has already moved to a neighbour or to null by then.

`drone_free_members` takes each member off the leader's list itself and then calls `drone_free_member`, which looks for a leader and unlinks the member a second time. With the shared function available, it can retire the member directly. `drone_free_member` still has to find the leader when the member stands at the head of its list, so its use of `leader_heading` stays. Only its comment changes, because a member that is already unlinked is no longer the case it mainly serves.

The third gap is the inspector. When `debug_view_drone` goes away, the present code takes `task_list->first_drone` and looks no further. Suppose the first task has no leads and the second has leads X and Y, with the inspector on X. Removing X now sets `debug_view_drone` to null although Y is still there. With the change it becomes Y, because the search goes on through the tasks until it finds a lead that is not the one leaving.

When the first task does have a lead, the result is the one it gives today, since leads are tried in mission order and the departing drone is already off its list. When no task has a lead left, the inspector still ends at null. Skipping the departing drone inside the search also replaces the second comparison, which today turns a pointer back to the same drone into null.

A few limits are intended. A slot freed in a carrier is not offered to another rider of the same group; links are still made only by `drones_link_cargo`. That function keeps its order of carriers and riders and differs only in emptying the slots through the small helper that the link code now has. A carrier that goes away needs no sweep of its own links, because they stand in the record being released, and a new drone's creator clears that record.

Tests should pin each of these points. One links three riders to a carrier, removes the middle one and expects the other two in the first two slots and null in the rest; it should run with a member as the rider and with a lead. Another frees a member and expects the target release to be called for it, which the replaceable `drone_world` table makes easy to record. A third frees a parked member and checks that the deck has let it go. The last leaves the first task empty, removes the inspected lead of the second task and expects the inspector on the remaining lead.

@@ -90,6 +90,48 @@
     d->flags &= ~(uint32_t)(DRONE_FLAG_ARMED | DRONE_FLAG_ONE_SLOT);
 }
 
+// The notification links of a carrier: its riders stand together at the
+// front of the slots, so the free slots are always the last ones.
+void links_empty(drone *carrier)
+{
+    for (drone *&link : carrier->notify_links)
+        link = nullptr;
+}
+
+// Takes the drone that goes away out of the carrier's links; the riders
+// behind it move up and keep their order.
+void links_drop(drone *carrier, const drone *gone)
+{
+    int32_t kept = 0;
+    for (drone *rider : carrier->notify_links)
+        if (rider != nullptr && rider != gone)
+            carrier->notify_links[kept++] = rider;
+    while (kept < DRONE_NOTIFY_LINKS)
+        carrier->notify_links[kept++] = nullptr;
+}
+
+// No carrier tells the drone that goes away of its events any more: the
+// record may soon be another drone's. The pool is walked and not the
+// mission, because a lead that is being removed is off its task's list
+// while its members go.
+void links_forget(const drone *gone)
+{
+    for (int32_t i = 0; i < DRONES_MAX; i++)
+        if (drone_in_use[i] != 0)
+            links_drop(&drone_pool[i], gone);
+}
+
+// The first lead drone in mission order that is not the one that goes away;
+// null when no task has another. Tasks without lead drones are passed over.
+drone *lead_other_than(const drone *gone)
+{
+    for (task *t = task_list; t != nullptr; t = t->next)
+        for (drone *lead = t->first_drone; lead != nullptr; lead = lead->next)
+            if (lead != gone)
+                return lead;
+    return nullptr;
+}
+
 // The leader whose member list begins with the member, or null.
 drone *leader_heading(const drone *member)
 {
@@ -100,14 +142,16 @@
 }
 
 // Everything that still names a drone that goes away lets it go: the views,
-// the drone inspector and the player's aircraft.
+// the carriers linked to it, the planner's selection (a lead's has moved to
+// a neighbour before), the drone inspector and the player's aircraft.
 void drone_forget(drone *d)
 {
     drone_world.view_forget_object(&d->object);
+    links_forget(d);
+    if (selected_drone == d)
+        selected_drone = nullptr;
     if (debug_view_drone == d)
-        debug_view_drone = task_list != nullptr ? task_list->first_drone : nullptr;
-    if (debug_view_drone == d)
-        debug_view_drone = nullptr;
+        debug_view_drone = lead_other_than(d);
     if (user_drone == d) {
         user_drone = nullptr;
         models_forget_object(&d->object, &d->position);
@@ -122,11 +166,21 @@
     drone_world.free_instance(&d->object);
 }
 
-// The task counts the drone out when it was still alive.
-void live_count_leave(drone *d)
-{
+// The way out of every drone, lead or member, once it is off its list. The
+// deck lets go before the object is freed: a parked drone's object hangs in
+// its carrier's tree, and a carrier's tree holds the drones parked on it.
+// The record is released last.
+void drone_retire(drone *d)
+{
+    // The task counts the drone out when it was still alive.
     if (!d->destroyed)
         d->task_of->live_count--;
+    drone_forget(d);
+    ship_drone_removed(d);
+    drone_free_object(d);
+    drone_free_soldier(d);
+    drone_world.drone_clear_target(d);
+    drone_release(d);
 }
 } // namespace
 
@@ -144,7 +198,7 @@
     // be out of its task's list already).
     while (drone *m = d->first_member) {
         list_unlink(d->first_member, m);
-        drone_free_member(m);
+        drone_retire(m);
     }
 }
 
@@ -242,17 +296,12 @@
 
 void drone_free_member(drone *member)
 {
-    // A member taken off its leader's list already has no head to move.
+    // Only the first member of a list moves its leader's head; for any other
+    // member there is no head to move.
     drone *leader = member->prev == nullptr ? leader_heading(member) : nullptr;
     drone *no_head = nullptr;
     list_unlink(leader != nullptr ? leader->first_member : no_head, member);
-    live_count_leave(member);
-    drone_forget(member);
-    if (selected_drone == member)
-        selected_drone = nullptr;
-    drone_free_object(member);
-    drone_free_soldier(member);
-    drone_release(member);
+    drone_retire(member);
 }
 
 void drone_remove(drone *d)
@@ -271,13 +320,7 @@
         waypoint_remove(d->first_waypoint);
     if (selected_drone == d)
         drone_select(successor != nullptr ? successor : predecessor);
-    live_count_leave(d);
-    drone_forget(d);
-    ship_drone_removed(d);
-    drone_free_object(d);
-    drone_free_soldier(d);
-    drone_world.drone_clear_target(d);
-    drone_release(d);
+    drone_retire(d);
 }
 
 void drone_set_position(drone *d, int32_t x, int32_t z, int32_t altitude)
@@ -454,10 +497,7 @@
 void drones_link_cargo()
 {
     // Links made at an earlier flight start go first; the kinds stay.
-    drone_each([](drone *d) {
-        for (drone *&link : d->notify_links)
-            link = nullptr;
-    });
+    drone_each(links_empty);
     drone_each([](drone *carrier) {
         if (carrier->cargo == 0)
             return;
